artfile_decode_pixels allocates room for two whole planes on every call, even when the caller has supplied a buffer larger than both. For a file without a mask plane, half of that is a mask whose every byte is 1, and an RGBA decode still tests it for each pixel. Please have the decode use the caller's buffer as its workspace when the rows have no padding between them, so that files without a mask plane need no heap memory there and masked files need only one plane. Colours, statuses, untouched row padding and file bytes overlapping the output must keep working as today.

artfile_decode_pixels turns a file into RGBA or RGB rows in a buffer that the caller owns. After its checks it calls artfile_picture_new, decodes into that temporary picture, runs write_colours from the picture into `out`, and frees the picture. The temporary picture holds a pixel plane and a mask plane of width x height bytes each, so a 320 x 200 file costs 128000 bytes of planes, plus the picture struct.

By then the function has already established that `out` reaches the end of the last row. With no padding between rows, that is three or four bytes per pixel, while the two decoded planes together need only two. The memory the decode wants is therefore already in the caller's hands, and allocating it again adds cost and a way to fail with ARTFILE_NO_MEMORY that the call does not need. The Qt plugin and the gdk-pixbuf loader both hand over their image's own pixel memory, so this is the normal way the function is used.

The second waste is the mask. Without a mask plane in the file the decode fills the mask with 1, and the RGBA loop in write_colours then looks up `mask[x] != 0` for every pixel of a picture known to be opaque. The header is read before the decode, so whether the mask matters is known early enough to choose a loop that ignores it.

My approach is to decode the pixel plane into the front of `out` and expand it there, from the last pixel to the first. Number the pixels i across the whole picture and let each colour take s bytes, with s being 3 or 4. Pixel i is written at s x i, and the indexes still to be read are at offsets below i. Since s x i is never below i, no unread index is overwritten, and pixel 0 is read before its own bytes are written.

Going backwards rules out the present trick for RGB rows, where each pixel but the last copies four bytes and the next pixel overwrites the surplus one. In reverse order the surplus byte would land on the red component of a pixel already finished. The opaque row writer therefore copies exactly PIXEL_BYTES, which is a template argument so that memcpy still has a constant size. That also removes the special last pixel, and with it the need to guard a zero width against `width - 1` wrapping round.

The mask plane cannot share the buffer when it is really needed. Take 12 pixels in RGBA with the indexes at 0 to 11 and the mask at 12 to 23. Writing pixel 3 covers bytes 12 to 15, which hold the mask bytes of pixels 0 to 3, and pixels 0, 1 and 2 have not been converted yet. So a masked file keeps its mask in an allocation of one plane. For a file without a mask, decode_art_bytes still wants somewhere to put the 1s, and `out + area` serves, because nothing reads them afterwards.

Padding is the main limit. The interface leaves a row's bytes past its pixels as they were, and a contiguous plane laid over padded rows would write into those gaps. `gapless` therefore accepts only a stride equal to the row's bytes, or a height of at most one, where no second row follows and the stride plays no part. Any other layout decodes into scratch memory for both planes, the same amount of plane storage as now. Saving and restoring the padding would be possible, but it is more machinery than the case deserves.

There is one behaviour I do not want to lose silently. Today the file is decoded completely before the first byte of `out` is written, so a caller whose file bytes overlap the output buffer gets the right colours. Decoding straight into `out` would overwrite input still to be read. The `apart` check compares the two ranges and falls back to scratch memory when they share a byte. It uses std::less_equal because the built-in comparison of pointers into unrelated buffers has no specified result.

Failure must still leave `out` alone. The scratch allocation comes before the decode, so ARTFILE_NO_MEMORY is returned with nothing written. decode_art_bytes is declared to make every check before it changes anything in the picture, and the header has already passed by then, so a refusal after a partial write should not occur. Files that end early count as success and are filled in by the decoder. The raw-row rule gives 0 in the first row whatever the planes held, so a dirty `out` should be as good as the zeroed pixel plane of artfile_picture_new, but this deserves a test.

A picture without pixels now returns ARTFILE_OK once the room check has passed. That spares an allocation, and it also avoids passing planes derived from a null `out`, which is accepted when `needed` is 0. The check on `needed` stays in front, so a picture of width 0 with several rows and a nonzero stride still gets ARTFILE_NO_ROOM for a null buffer.

As an example, take a 2 x 1 file without a mask, indexes 5 and 9, asked for as RGB with a stride of 6. At present the call allocates a picture with 4 bytes of planes, copies four bytes of entry 5 to offset 0, then three bytes of entry 9 to offset 3. With the new code the indexes land in `out[0]` and `out[1]` and the unused mask in `out[2]` and `out[3]`. Entry 9 then goes to bytes 3 to 5 and entry 5 to bytes 0 to 2. The six bytes are the same and there is no allocation in this function.

For 320 x 200 in RGBA with a stride of 1280, the plane storage drops from 128000 bytes to none without a mask and to 64000 with one. With a stride of 1284 the four bytes after each row must survive, so both planes go to scratch memory and the figure stays at 128000.

I considered decoding row by row through the run-length codec instead, which would work for padded strides too. It would mean repeating the decoder's rules for truncated files, including which earlier row a cut raw row inherits from, in a second place. Keeping decode_art_bytes as the only decoder and changing only where its planes stand is safer. The cost is that `out` serves as a workspace during the call, so a caller must not look at it before the return, which it had no reason to do anyway.

Tests should compare the result with a separate artfile_decode followed by widening, for RGBA with and without a mask and for RGB, each with tight and padded strides. Buffers should be prefilled with a nonzero pattern so that stale bytes show and padding can be checked. Widths of 1 and 2, a single row with an oversized stride, a raw file cut inside its first pixel row, a picture of 0 x N, and file bytes placed inside `out` cover the remaining branches.

@@ -1,7 +1,9 @@
-// The C API: argument checks, status texts and struct sizes around the library's reading and writing.
+// The C API: argument checks, status texts and struct sizes around the library's reading and
+// writing, and the decode to colours in the caller's buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "art_format.hpp"
 #include "artfile.h"
@@ -60,10 +62,50 @@
          options.mask_plane <= ARTFILE_MASK_NONE;
 }
 
-// A decoded picture's rows as colours, row y at out + y x stride. Each pixel is one 4-byte copy
-// from a table of the widened entries (opaque, or with alpha 0 where the mask is 0); in RGB rows
-// the copy's fourth byte is the next pixel's, overwritten by it, so the last pixel copies 3.
-void write_colours(const artfile_picture& picture, bool with_alpha, std::uint8_t* out, std::size_t stride) {
+// The colours of one file in the caller's buffer: row y at out + y x stride.
+struct ColourRows {
+  std::size_t width;
+  std::size_t height;
+  bool with_alpha;
+  bool has_mask;  // the file has a mask plane; only together with with_alpha
+  std::uint8_t* out;
+  std::size_t stride;
+
+  std::size_t area() const { return width * height; }
+  std::size_t row_bytes() const { return width * (with_alpha ? 4 : 3); }
+  // No padding between the rows: every byte up to the last row's end belongs to a pixel.
+  bool gapless() const { return height <= 1 || stride == row_bytes(); }
+};
+
+// Whether two stretches of memory share no byte.
+bool apart(const std::uint8_t* first, std::size_t first_size, const std::uint8_t* second, std::size_t second_size) {
+  // std::less_equal orders pointers into different buffers, which the plain operator leaves
+  // unspecified.
+  const std::less_equal<const std::uint8_t*> at_most;
+  return at_most(first + first_size, second) || at_most(second + second_size, first);
+}
+
+// One row of pixels that are all opaque, PIXEL_BYTES (4 with alpha, 3 without) each. Like
+// write_masked_row it goes from the last pixel to the first; write_colours says why.
+template <std::size_t PIXEL_BYTES>
+void write_opaque_row(const std::uint8_t* pixels, std::size_t width, const std::uint8_t (&opaque)[PALETTE_ENTRIES][4],
+                      std::uint8_t* row) {
+  // Exactly PIXEL_BYTES are copied: a fourth byte in an RGB row would spoil the pixel after it,
+  // which is already written.
+  for (std::size_t x = width; x-- > 0;) std::memcpy(row + PIXEL_BYTES * x, opaque[pixels[x]], PIXEL_BYTES);
+}
+
+// One RGBA row, each pixel from the table's half that its mask byte selects.
+void write_masked_row(const std::uint8_t* pixels, const std::uint8_t* mask, std::size_t width,
+                      const std::uint8_t (&widened)[2][PALETTE_ENTRIES][4], std::uint8_t* row) {
+  for (std::size_t x = width; x-- > 0;) std::memcpy(row + 4 * x, widened[mask[x] != 0 ? 1 : 0][pixels[x]], 4);
+}
+
+// A decoded picture's planes as colours. Each pixel is one copy from a table of the widened
+// entries (opaque, or with alpha 0 where the mask is 0). The mask is read only with rows.has_mask.
+// picture.pixels may be rows.out itself when the rows are gapless: pixel i is written at 3 x i or
+// 4 x i, and going from the last pixel to the first, the indexes still to be read lie below i.
+void write_colours(const artfile_picture& picture, const ColourRows& rows) {
   // The table is built once per call, 2 x 256 x 4 = 2048 bytes, so each pixel costs a lookup and a
   // copy.
   std::uint8_t widened[2][PALETTE_ENTRIES][4];  // [mask byte != 0][index]
@@ -74,22 +116,50 @@
     widened[0][i][3] = 0;
     widened[1][i][3] = 255;
   }
-  const auto width = static_cast<std::size_t>(picture.width);
-  // A zero width skips every row, which keeps the last-pixel copy below from indexing at width - 1
-  // wrapped round.
-  for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height) && width != 0; ++y) {
-    const std::uint8_t* pixels = picture.pixels + y * width;
-    const std::uint8_t* mask = picture.mask + y * width;
-    std::uint8_t* row = out + y * stride;
-    if (with_alpha) {
-      for (std::size_t x = 0; x < width; ++x) std::memcpy(row + 4 * x, widened[mask[x] != 0 ? 1 : 0][pixels[x]], 4);
+  for (std::size_t y = rows.height; y-- > 0;) {
+    const std::uint8_t* pixels = picture.pixels + y * rows.width;
+    std::uint8_t* row = rows.out + y * rows.stride;
+    if (rows.has_mask) {
+      write_masked_row(pixels, picture.mask + y * rows.width, rows.width, widened, row);
+    } else if (rows.with_alpha) {
+      write_opaque_row<4>(pixels, rows.width, widened[1], row);
     } else {
-      // For a width of 2, four bytes land at offset 0 and then three at offset 3, ending exactly
-      // at the row's 6 bytes.
-      for (std::size_t x = 0; x + 1 < width; ++x) std::memcpy(row + 3 * x, widened[1][pixels[x]], 4);
-      std::memcpy(row + 3 * (width - 1), widened[1][pixels[width - 1]], 3);
+      write_opaque_row<3>(pixels, rows.width, widened[1], row);
     }
   }
+}
+
+// Decodes a file, whose header gave `rows`, to colours. With `in_place` the pixel plane is decoded
+// into the front of rows.out and widened there; the rows must then be gapless and share no byte
+// with the file's. Without it both planes stand in memory of the call's own.
+artfile_status decode_colours(const std::uint8_t* bytes, std::size_t size, const ColourRows& rows, bool in_place) {
+  const std::size_t area = rows.area();
+  // In place, only a mask that will be read needs memory: the colours would overwrite it in
+  // rows.out before its last byte is used.
+  std::size_t scratch_bytes = 2 * area;
+  if (in_place) scratch_bytes = rows.has_mask ? area : 0;
+  std::uint8_t* scratch = nullptr;
+  if (scratch_bytes != 0) {
+    scratch = static_cast<std::uint8_t*>(std::malloc(scratch_bytes));
+    if (scratch == nullptr) return ARTFILE_NO_MEMORY;
+  }
+  artfile_picture picture{};
+  picture.struct_size = sizeof picture;
+  picture.plane_capacity = static_cast<std::uint32_t>(area);
+  if (in_place) {
+    picture.pixels = rows.out;
+    // Without a mask plane the decode still fills the mask with 1. Nothing reads it, so it goes
+    // behind the pixels: the two planes take 2 bytes per pixel of the 3 or 4 in rows.out.
+    picture.mask = rows.has_mask ? scratch : rows.out + area;
+  } else {
+    picture.pixels = scratch;
+    picture.mask = scratch + area;
+  }
+  std::size_t consumed = 0;
+  const artfile_status status = decode_art_bytes(bytes, size, picture, consumed);
+  if (status == ARTFILE_OK) write_colours(picture, rows);
+  std::free(scratch);
+  return status;
 }
 
 // The block artfile_picture_new hands out: the picture, then its two planes.
@@ -200,7 +270,8 @@
   if (!with_alpha && header.has_mask != 0) return ARTFILE_BAD_ARGUMENT;
   const auto width = static_cast<std::size_t>(header.width);
   const auto height = static_cast<std::size_t>(header.height);
-  const std::size_t row_bytes = width * (with_alpha ? 4 : 3);
+  const ColourRows rows{width, height, with_alpha, header.has_mask != 0, out, stride};
+  const std::size_t row_bytes = rows.row_bytes();
   if (stride < row_bytes) return ARTFILE_BAD_ARGUMENT;
   // The last row's end, in a form that cannot wrap whatever the stride.
   if (height > 1 && stride > (SIZE_MAX - row_bytes) / (height - 1)) return ARTFILE_NO_ROOM;
@@ -209,15 +280,13 @@
   const std::size_t needed = height == 0 ? 0 : (height - 1) * stride + row_bytes;
   // A null `out` passes only when nothing would be written.
   if (needed > capacity || (needed != 0 && out == nullptr)) return ARTFILE_NO_ROOM;
-  // The decode goes into a temporary picture of the header's size, freed after it whether it
-  // succeeded or failed. `out` is written only on success.
-  artfile_picture* picture = artfile_picture_new(header.width, header.height);
-  if (picture == nullptr) return ARTFILE_NO_MEMORY;
-  std::size_t consumed = 0;
-  const artfile_status status = decode_art_bytes(bytes, size, *picture, consumed);
-  if (status == ARTFILE_OK) write_colours(*picture, with_alpha, out, stride);
-  artfile_picture_free(picture);
-  return status;
+  // Without pixels there is nothing to write, and the header has already passed.
+  if (rows.area() == 0) return ARTFILE_OK;
+  // `out` serves as the decode's workspace unless that would touch the padding between rows or
+  // overwrite file bytes still to be read. The decode makes its checks before it writes, so a
+  // failing call leaves `out` as it was either way.
+  const bool in_place = rows.gapless() && apart(bytes, size, out, needed);
+  return decode_colours(bytes, size, rows, in_place);
 }
 
 artfile_status artfile_encode(const artfile_picture* picture, const artfile_encode_options* options, uint8_t* out,
